A benchmark run that produces no EC_COMPLETE is given up after a fixed 60 seconds, and that limit can only be changed by rebuilding. It also restarts whenever another event arrives, so a run can outlast it. Let whoever starts the benchmarks set the limit in whole seconds through the environment variable BENCH_TIMEOUT_SECONDS, up to one day, with 0 meaning no limit. Unset or empty keeps one minute. Any other value should make Init and RunOnce fail with E_INVALIDARG before a graph is built or started. The limit should cover the run as a whole, counted from the graph's start.

RunOnce starts the graph and then loops on GetEvent until EC_COMPLETE arrives. Each GetEvent call is given g_msRunTimeout, a constant of 60000 milliseconds, and if a call does not return S_OK the loop ends with hrRun still at VFW_E_TIMEOUT. Nothing outside the source can influence that number. Someone who steps through a middle filter in a debugger, or runs a large buffer count on a slow machine, has to rebuild to get more time, and someone who wants a hang to show up sooner has to rebuild as well.

There is a second problem in the same place, and the comment above the GetEvent call admits it: the limit applies to each wait, not to the whole run. The constant is described as the longest wait for EC_COMPLETE of one run, which is not what the loop does. The declaration of RunOnce also promises VFW_E_TIMEOUT when EC_COMPLETE does not come within a minute. If I make the limit adjustable without repairing this, a user who asks for 120 seconds gets 120 seconds after each event, which is hard to reason about.

An example shows the difference. Suppose some other event arrives 50 seconds after the start and EC_COMPLETE arrives at 100 seconds. Today the first wait ends at 50 seconds, the second wait gets a fresh 60000 milliseconds and would last until 110, so the completion is accepted. With one limit for the run, the second wait gets the remaining 10000 milliseconds and the run ends at 60 seconds with VFW_E_TIMEOUT. If BENCH_TIMEOUT_SECONDS is 120, the second wait gets 70000 milliseconds and the completion at 100 seconds is accepted again.

So a run that used to pass only because other events kept renewing the wait can now time out under the default. I accept that, because it is what the documented minute means, and the same change gives the user a way to raise the limit. A run that completes within its first minute sees no difference.

For the option itself I prefer an environment variable to a new parameter or setter. A parameter would change the signatures of Init or RunOnce, and the benchmarks call RunOnce from several lambdas that only care about the ticks. A setter would need a new member and a call in each benchmark program. The limit belongs to the machine and the session rather than to a particular graph, and an environment variable reaches each program that uses CBenchGraph without touching any of them.

The unit is seconds, because nobody needs finer control over a hang detector, and it is converted once to the milliseconds GetEvent expects. An upper bound of 86400 seconds keeps the product at 86400000, which fits easily in a long. The value 0 stands for no limit and becomes INFINITE, which GetEvent accepts as a wait without end. That is the useful setting under a debugger, where any finite number is a guess.

Bad input should not fall back silently to a minute, since the user would then believe that the setting works. I accept digits only: "90" gives 90000 milliseconds, while "1m", "-5", " 90" and "86401" give E_INVALIDARG. I check the digits by hand rather than with wcstol, because wcstol skips leading spaces and accepts a sign, so it would need checks around it anyway. Testing the bound after each digit also means the running value cannot overflow. An unset variable and an empty one both make GetEnvironmentVariableW return 0, and both mean the default.

The variable is read in two places. Init reads it before CoCreateInstance, purely so that a typing mistake is reported before any graph is built. At that point Teardown has already run, so a rejected value leaves the object without a graph, and a later Init can start afresh. RunOnce reads it again and uses the result. Keeping the value from Init would need a member in the class declaration, and the read is trivial next to starting a graph. It also happens before Run, and the reported ticks come from the source's own streaming loop, so the measurement should not be affected.

The clock for the limit starts after Run has returned successfully, which is where the first wait starts today. Counting from before Run would charge the graph's start-up to the limit and shorten the default slightly for no benefit. I use GetTickCount64 because it does not wrap after 49.7 days as GetTickCount does, and its resolution of several milliseconds is ample for a limit given in seconds. The base classes already rely on slim locks and condition variables, so the system version it needs is no new demand.

One case needs a decision: an event that is returned just before the limit, after which no time is left. I pass 0 to GetEvent then, instead of leaving the loop at once. With 0 it still hands over events that are already queued, so an EC_COMPLETE that is waiting there counts, and it fails immediately once the queue is empty. This matters if the waiting thread was held up while the graph finished its work. It does mean that a completion queued slightly late can still be accepted, which seems better than reporting a timeout for a run that has ended.

The loop otherwise keeps its form. A GetEvent call that does not return S_OK still breaks out with hrRun at VFW_E_TIMEOUT, and FreeEventParams still follows each event received. The comment about renewed waits becomes false and has to be replaced, and the comment above the class should name the variable, because that is where a reader learns how a run proceeds.

A test should pin down the accepted values first: unset and empty allow a normal run, "0" and "86400" are accepted, and "86401" and "1m" make Init return E_INVALIDARG. Setting a bad value after a good Init should make RunOnce return E_INVALIDARG without starting the graph. For the whole-run limit, a middle filter that sends a harmless event every half second and holds back the end of stream should give VFW_E_TIMEOUT after about one second when the variable is "1". Under the present loop that filter would keep the wait alive for as long as it sends events.

@@ -13,8 +13,52 @@
 namespace
 {
 
-// Longest wait for EC_COMPLETE of one run.
+// Longest wait for EC_COMPLETE of one run, unless the environment sets another.
 const long g_msRunTimeout = 60000;
+
+// What GetEvent takes for a wait without end.
+const long g_msNoTimeout = static_cast<long>(INFINITE);
+
+// Environment variable with the limit of one run in whole seconds; 0 means no limit.
+const WCHAR g_szTimeoutVariable[] = L"BENCH_TIMEOUT_SECONDS";
+
+// Largest limit the variable may set: one day.
+const long g_cMaxTimeoutSeconds = 86400;
+
+// Stores the limit of one run in *pmsLimit, in milliseconds or as g_msNoTimeout. An unset or
+// empty variable gives g_msRunTimeout. E_INVALIDARG for anything but decimal digits and for more
+// than g_cMaxTimeoutSeconds, so that a mistyped limit is not mistaken for one in force.
+HRESULT ReadRunTimeout(long* pmsLimit)
+{
+    *pmsLimit = g_msRunTimeout;
+    const DWORD cchValue = 16;
+    WCHAR szValue[cchValue];
+    const DWORD cch = GetEnvironmentVariableW(g_szTimeoutVariable, szValue, cchValue);
+    if (cch == 0) return S_OK;
+    // The value did not fit, and szValue holds nothing usable.
+    if (cch >= cchValue) return E_INVALIDARG;
+
+    long cSeconds = 0;
+    for (DWORD i = 0; i < cch; ++i)
+    {
+        if (szValue[i] < L'0' || szValue[i] > L'9') return E_INVALIDARG;
+        cSeconds = cSeconds * 10 + (szValue[i] - L'0');
+        // Tested at every digit, which also keeps the sum from overflowing.
+        if (cSeconds > g_cMaxTimeoutSeconds) return E_INVALIDARG;
+    }
+    *pmsLimit = cSeconds == 0 ? g_msNoTimeout : cSeconds * 1000;
+    return S_OK;
+}
+
+// The part of msLimit left for a run that started at msStart (GetTickCount64), 0 once it is used
+// up. Without a limit, always g_msNoTimeout.
+long RemainingWait(long msLimit, ULONGLONG msStart)
+{
+    if (msLimit == g_msNoTimeout) return g_msNoTimeout;
+    const ULONGLONG msElapsed = GetTickCount64() - msStart;
+    if (msElapsed >= static_cast<ULONGLONG>(msLimit)) return 0;
+    return msLimit - static_cast<long>(msElapsed);
+}
 
 }  // namespace
 
@@ -22,7 +66,8 @@
 // and reports the source's loop ticks. Init must succeed before RunOnce, which starts the graph,
 // waits for its completion event, stops it and checks that every buffer and byte arrived. The
 // graph, control and event interfaces are owned here, while the source and sink pointers are
-// borrowed from the graph and end with it.
+// borrowed from the graph and end with it. The environment variable BENCH_TIMEOUT_SECONDS sets how
+// long a run may take to complete; Init and RunOnce both fail if its value is not valid.
 CBenchGraph::CBenchGraph()
     : m_pGraph(nullptr),
       m_pControl(nullptr),
@@ -56,8 +101,13 @@
     Teardown();
     m_cBuffers = cBuffers;
     m_cFrames = cFrames;
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IGraphBuilder, reinterpret_cast<void**>(&m_pGraph));
+    // RunOnce reads the limit for itself; here it is only checked, so that a bad value is reported
+    // before any graph is built.
+    long msLimit = 0;
+    HRESULT hr = ReadRunTimeout(&msLimit);
+    if (FAILED(hr)) return hr;
+    hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                          reinterpret_cast<void**>(&m_pGraph));
     if (FAILED(hr)) return hr;
     hr = m_pGraph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_pControl));
     if (SUCCEEDED(hr))
@@ -118,20 +168,26 @@
 HRESULT CBenchGraph::RunOnce(LONGLONG* pllTicks)
 {
     if (m_pControl == nullptr || pllTicks == nullptr) return E_UNEXPECTED;
+    long msLimit = 0;
+    const HRESULT hrLimit = ReadRunTimeout(&msLimit);
+    if (FAILED(hrLimit)) return hrLimit;
     // An event left from an earlier run, such as its EC_COMPLETE, would otherwise end this run's
     // wait too soon.
     DrainEvents();
     m_pSink->Pin()->ResetCount();
     HRESULT hr = m_pControl->Run();
     if (FAILED(hr)) return hr;
+    const ULONGLONG msStart = GetTickCount64();
     HRESULT hrRun = VFW_E_TIMEOUT;
     for (;;)
     {
         long lCode = 0;
         LONG_PTR lp1 = 0, lp2 = 0;
-        // The limit applies to each wait, not to the whole run, so any other event starts it
-        // afresh. If it expires, hrRun keeps VFW_E_TIMEOUT.
-        if (m_pEvent->GetEvent(&lCode, &lp1, &lp2, g_msRunTimeout) != S_OK) break;
+        // The limit applies to the whole run, so each wait gets only what earlier ones left of it.
+        // With nothing left, events already queued are still taken, and an empty queue ends the
+        // loop. If the limit expires, hrRun keeps VFW_E_TIMEOUT.
+        const long msWait = RemainingWait(msLimit, msStart);
+        if (m_pEvent->GetEvent(&lCode, &lp1, &lp2, msWait) != S_OK) break;
         m_pEvent->FreeEventParams(lCode, lp1, lp2);
         if (lCode == EC_COMPLETE)
         {
